The parsing code for typed dates and times states several of its rules twice. The refusal for a malformed date, the one for a malformed time of day and the one for a year outside 1970 to 2037 each appear in two places, and the start text of a task spells out the dd/mm/yyyy layout that the holiday text also spells out. A change to one copy can silently miss the other. Please have each of these stated once. Accepted input, refusals with their wording and order, and formatted texts must stay as they are.

ReadDatePart refuses a malformed date in two steps. It first checks that Split gave three pieces, then reads them with Digits and checks for negative results and for a year piece that is not four characters long. Both steps throw the same sentence, "is not a date (dd/mm/yyyy or yyyy-mm-dd)", written out twice. ReadTimePart has the same structure with "has no time of day (hh:mm or hh:mm:ss)". The year range is a third pair: ReadDatePart and LocalFieldsOf each compare against kFirstYear and kLastYear and each assemble the same message.

None of this is wrong today, but the copies have to agree. If somebody adds an accepted form and updates only one of the two date messages, the user sees a different hint depending on whether a separator or a digit is missing. If somebody changes how one year check compares, a typed year and a year reached through an offset from UTC follow different rules. I want each rule to have one place.

The date case has a further awkwardness. The order of the pieces depends on iso, so the index expressions pieces[iso ? 0 : 2] and pieces[iso ? 2 : 0] choose the year and the day, and the year expression is repeated for the length check. If I reverse the pieces when the text is not in ISO order, the year is always first, the month second and the day last. The conditional indexes then disappear, and std::reverse only needs the algorithm header.

The time case can take the same shape. Seconds are optional, which is why the present code accepts two or three pieces and has a conditional for fields.second. If I append a "0" piece when there are exactly two, a valid time always has three pieces and the default of 0 seconds is preserved. One piece, or four, still fails the count.

Dates and times then both need the same operation: require three pieces, read the first with its own digit limit and the other two with a limit of 2, and report whether all three are numbers. I put that in a small helper, ReadThree, which returns false instead of throwing. The callers know which sentence applies, so each of them keeps its single Refuse call. The count is tested before any indexing, and the test of pieces[0].size() in ReadDatePart comes after ReadThree behind ||, so it runs only when three pieces exist.

I considered moving just the message texts into constants. That would remove the repeated strings but leave the double checks and the conditional indexes, which are the harder part to read. I also considered bundling what and text into one object, since they travel together through these functions. That would touch nearly every signature here without making any rule single, so I leave it alone.

For the years I add a predicate, YearHeld, and a function that throws, RefuseYear. A single checking function would look shorter, but LocalFieldsOf also refuses with this message when localtime_r returns nullptr, and in that case there is no year to check. With the two pieces separate, that condition stays beside the range test and uses the same sentence. The bounds remain inclusive, so 1970 and 2037 are accepted and 1969 and 2038 are refused.

Take the date "01/03/06". At present the pieces are "01", "03" and "06", which read as day 1, month 3 and year 6, and the text is refused because the year piece has two characters instead of four. With the new lines the reversed pieces are "06", "03" and "01", ReadThree succeeds with 6, 3 and 1, and the length test refuses it with the same message. For the time "08:30", the present code gives 8, 30 and a default of 0, and the new code reads "08", "30" and the appended "0" to the same values. The time "08:" has an empty second piece, which is not a number, so both versions refuse it.

StartDateText is the last duplicate. Its format string begins with the same layout that DateText produces for a holiday entry; DateText gives "01/01/2027" for 1 January 2027. I let StartDateText format only the time of day and put DateText and a space in front of it. The result for 1 March 2006 at 08:00:00 is still "01/03/2006 08:00:00". This matters because that form is stored as the start of a task. The smaller buffer of 40 characters is ample: three ints of at most 11 characters, two colons and the terminator need 36.

The public functions keep their signatures, and callers such as ParseMoment for --now and ParseDate for holidays should notice nothing. Tests should pin the refusal texts as well as the exception type: a date with two pieces and one with a two-digit year must give the same sentence, and so must a time with one piece and a time with an empty minute. A year of 1969 or 2038 should be tried in both date orders, and an offset that moves the local year out of range should give the same wording.

@@ -8,6 +8,7 @@
  */
 #include "time_parsing.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -35,6 +36,16 @@
   return error == std::errc() && end == piece.data() + piece.size() ? value : -1;
 }
 
+// Reads the three pieces of a date or a time of day as numbers, the first of up to first_digits
+// digits and the others of up to two. False when there are not three pieces or one is no number.
+bool ReadThree(const std::vector<std::string>& pieces, size_t first_digits, int& first, int& second, int& third) {
+  if (pieces.size() != 3) return false;
+  first = Digits(pieces[0], first_digits);
+  second = Digits(pieces[1], 2);
+  third = Digits(pieces[2], 2);
+  return first >= 0 && second >= 0 && third >= 0;
+}
+
 // Uses the Gregorian leap rule: 2000 and 2004 give 29 for February. month must already be 1 to 12.
 // At the call that checks the day, the month tests come first and || stops before this call for a
 // bad month.
@@ -48,22 +59,24 @@
   throw UsageError(what + " '" + text + "' " + why);
 }
 
+bool YearHeld(int year) { return year >= kFirstYear && year <= kLastYear; }
+
+[[noreturn]] void RefuseYear(const std::string& what, const std::string& text) {
+  Refuse(what, text, "lies outside the years " + std::to_string(kFirstYear) + " to " + std::to_string(kLastYear));
+}
+
 void ReadDatePart(const std::string& part, CalendarFields& fields, const std::string& what, const std::string& text) {
   // A '-' anywhere selects the ISO order. "2006-03-01" and "01/03/2006" both give year 2006, month
   // 3, day 1.
   bool iso = part.find('-') != std::string::npos;
   std::vector<std::string> pieces = Split(part, iso ? '-' : '/');
-  if (pieces.size() != 3) Refuse(what, text, "is not a date (dd/mm/yyyy or yyyy-mm-dd)");
-  fields.year = Digits(pieces[iso ? 0 : 2], 4);
-  fields.month = Digits(pieces[1], 2);
-  fields.day = Digits(pieces[iso ? 2 : 0], 2);
+  // The pieces of dd/mm/yyyy are reversed, so that the year comes first in both orders.
+  if (!iso) std::reverse(pieces.begin(), pieces.end());
   // The year piece must be exactly four digits, so "01/03/06" is refused even though "06" parses.
-  if (fields.year < 0 || fields.month < 0 || fields.day < 0 || pieces[iso ? 0 : 2].size() != 4) {
+  if (!ReadThree(pieces, 4, fields.year, fields.month, fields.day) || pieces[0].size() != 4) {
     Refuse(what, text, "is not a date (dd/mm/yyyy or yyyy-mm-dd)");
   }
-  if (fields.year < kFirstYear || fields.year > kLastYear) {
-    Refuse(what, text, "lies outside the years " + std::to_string(kFirstYear) + " to " + std::to_string(kLastYear));
-  }
+  if (!YearHeld(fields.year)) RefuseYear(what, text);
   if (fields.month < 1 || fields.month > 12 || fields.day < 1 || fields.day > DaysInMonth(fields.year, fields.month)) {
     Refuse(what, text, "is not a day of the calendar");
   }
@@ -71,12 +84,9 @@
 
 void ReadTimePart(const std::string& part, CalendarFields& fields, const std::string& what, const std::string& text) {
   std::vector<std::string> pieces = Split(part, ':');
-  if (pieces.size() < 2 || pieces.size() > 3) Refuse(what, text, "has no time of day (hh:mm or hh:mm:ss)");
-  fields.hour = Digits(pieces[0], 2);
-  fields.minute = Digits(pieces[1], 2);
   // Seconds default to 0 when only hh:mm is given.
-  fields.second = pieces.size() == 3 ? Digits(pieces[2], 2) : 0;
-  if (fields.hour < 0 || fields.minute < 0 || fields.second < 0) {
+  if (pieces.size() == 2) pieces.push_back("0");
+  if (!ReadThree(pieces, 2, fields.hour, fields.minute, fields.second)) {
     Refuse(what, text, "has no time of day (hh:mm or hh:mm:ss)");
   }
   if (fields.hour > 23 || fields.minute > 59 || fields.second > 59) Refuse(what, text, "is not a time of day");
@@ -149,10 +159,7 @@
   // localtime_r turns the moment into the local calendar fields, and the year range is checked on
   // those fields.
   struct tm local = {};
-  if (localtime_r(&moment, &local) == nullptr || local.tm_year + 1900 < kFirstYear ||
-      local.tm_year + 1900 > kLastYear) {
-    Refuse(what, text, "lies outside the years " + std::to_string(kFirstYear) + " to " + std::to_string(kLastYear));
-  }
+  if (localtime_r(&moment, &local) == nullptr || !YearHeld(local.tm_year + 1900)) RefuseYear(what, text);
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
 }
 
@@ -194,11 +201,11 @@
 CTime ToTime(const CalendarFields& f) { return CTime(f.year, f.month, f.day, f.hour, f.minute, f.second); }
 
 std::string StartDateText(const CalendarFields& f) {
-  char text[80];
+  char time_of_day[40];
   // For example, 1 March 2006 at 08:00:00 gives "01/03/2006 08:00:00", the form that
   // ApplyTaskOptions stores as the start.
-  std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", f.day, f.month, f.year, f.hour, f.minute, f.second);
-  return text;
+  std::snprintf(time_of_day, sizeof time_of_day, "%02d:%02d:%02d", f.hour, f.minute, f.second);
+  return DateText(f) + " " + time_of_day;
 }
 
 std::string DateText(const CalendarFields& f) {
